An LWC2 from main RAM always goes through the full route: it classifies the address, asks for the poll-proof cycles, charges through the scheduler's inline test and reads through the bus. LW, LH and LB already have a short common case for RAM when no device event or watchdog hook can fall due. LWC2 feeds the GTE, so it should get the same treatment. Cycle counts, scoreboard state and loaded values must stay exactly as they are. The common case's test and charge should be stated once, not copied again for LWC2.

The gap is in `psx_mem_timed_lwc2`. It drops the in-flight credit, calls `classify`, looks up the cost, adds `poll_proof()` for RAM, charges through `psx_sched_add_cycles_inline` and finally calls `psx_mem_read32`. That is correct for any address, but a RAM load pays for every one of these steps even when nothing can be due. `timed_load`, which serves LW, LH and LB, avoids all of it with a single comparison against `g_psx_block_limit[1]`.

That comparison carries more than a deadline. The comment beside it says that the limit word for plain reads folds in the switches, lockstep and the default costs, for the context it was worked out for. When it passes, no extra poll-proof cycles apply, the bus would serve RAM with the read alone, and a small charge reaches no device event or watchdog hook. Those facts hold for an LWC2 just as they do for an LW, because its full route reads through `psx_mem_read32`, the accessor that the plain-read condition requires the context to use.

The obvious shortcut is to instantiate `timed_load` with `kLwc2`, and I reject it. `timed_load` does the instruction's own step as well: it charges a cycle or spends credit, ends the base register's credit, retires the pending load and makes `rt` pending. LWC2 does none of this. It clears the in-flight credit, sets `inflight_reg` to 0, and adds two cycles only when `prev_load_reg` is `PSX_NO_LOAD_REG`. Sending it through `timed_load` would change guest timing, so it needs its own short body behind the same test.

Written directly, that body would be another copy of the test and another copy of the charge. The charge, meaning the store to `g_psx_cycles` and the two accumulator additions, already stands in `timed_ram_unsteady`, in `timed_load` and at the end of `psx_block_idle_skip`. I therefore put the test in `ram_load_gated` and the charge in `charge_gated`, and use them in these places. A copy that forgot one accumulator would make the watchdog's counts drift from guest time without any visible failure, which is a good reason to have only one.

The loop that ends the base register's credit also exists twice, in `load_step` and in the steady path of `timed_load`. I move it into `end_credit` with its single-register shortcut and the exclusion of r0 intact. LWC2 does not use it, since it receives no base mask. It belongs to the same rewrite because it leaves the steady path of `timed_load` as a short list of its effects, easy to compare with the LWC2 body.

The margin deserves a name as well. The test uses a literal 8, and the comment explains it as the largest charge. That figure is the instruction's own cycle, the two cycles of a load that follows no other, and LW's 5 cycles for RAM. I derive `kRamChargeMax` from the cost table so that a changed LW cost moves the margin with it. A `static_assert` states that no other width costs more in RAM; without it, a dearer LH or LWC2 could quietly slip past the gate.

For LWC2 the margin is slightly generous. Its largest RAM charge is 2 + 4 = 6 cycles, because the instruction's own cycle is not charged here. I could give it a margin of 6, but then the shared test would need a parameter to save the full route in only a few cycles before the limit. The full route gives the right answer there in any case, so being conservative costs a little host time and no accuracy.

Take an LWC2 from 0x80010000 with `g_psx_cycles` at 1000, `g_psx_block_limit[1]` at 5000, the context equal to `g_psx_block_ctx` and `prev_load_reg` at 32. Today `classify` returns `kRam`, the charge is 2 + 4, the clock goes to 1006, `pending_load_cycles` becomes 4 and the bus returns the word. With the short path, 1008 is below 5000, so the same 6 cycles bring the clock to 1006, both accumulators grow by 6, `pending_load_cycles` is 4 again, and `ram_read<kLw>` takes the word straight from RAM.

Now put the clock at 4993 with the same limit. The test asks whether 5001 is below 5000, and it is not, so the load goes to `timed_lwc2_full`. There the charge is still 6 and the clock reaches 4999, exactly as today. A scratchpad address such as 0x1F800010 fails `psx_block_ram` and also takes the full route, which sets `pending_load_cycles` to 0 and charges nothing, whatever `prev_load_reg` holds.

That scratchpad case shapes the shared step. `lwc2_step` clears the credit and returns the two cycles or none, and both routes call it first. The full route simply ignores the returned value for the scratchpad, because the charge sits in the other branch. I also keep its order of effects: `pending_load_cycles` is set before the scheduler is called and `pending_load_reg` after it. A charge there can step devices, and I see no reason to alter what the record holds at that moment.

When the gate is closed, nothing about LWC2 changes. A zero in `g_psx_block_limit[1]` fails the comparison for any clock value, and the full route still adds `poll_proof()` for RAM and still ignores whether the load delay is switched off, as it does now. I do not refresh the gate from the load when the test fails. `timed_load` does not do so either, and the block entry is the place that works the words out again.

The read uses `ram_read<kLw>` and not a `kLwc2` instantiation, because `ram_read` falls through to a byte for any width that is neither `kLw` nor `kLh`. The word form masks the address to an aligned word inside RAM, which is what LW's common case already relies on. The full route keeps `psx_mem_read32` and does not switch to the context's accessor, since changing that would alter behaviour for a context with its own read slots.

In `psx_block_idle_skip` the cycle count is a `uint64_t`, and the present lines add it to the clock whole but cast it for the accumulators. `charge_gated` therefore takes a `uint64_t` and casts only for the accumulators, so the arithmetic there is the same for any value. The load paths pass a `uint32_t`, which widens without loss. The order of the three updates is also kept, with the relaxed atomic store first, because the watchdog thread reads the clock without a lock.

A test should run the same LWC2 twice from identical state, once with `g_psx_block_limit[1]` set to 0 and once after `psx_block_limit_refresh`, and compare the value, the clock, both accumulators and the scoreboard fields. It should cover `prev_load_reg` at 32 and at a real register, which give 6 and 4 cycles, an in-flight register with credit left, a clock a few cycles below the limit, and a scratchpad address. One LW with a pending load and one with two bits in `base_mask` would pin the shared helpers on the other side.

@@ -32,6 +32,13 @@
     /* listed I/O */ {3, 3, 3, 2},
     /* other      */ {2, 2, 2, 1},
 };
+
+// The most a RAM load charges: the instruction's own cycle, two for a load
+// that follows no other, and the access. LW is the dearest width.
+constexpr uint32_t kRamChargeMax = 1 + 2 + kCost[kRam][kLw];
+static_assert(kCost[kRam][kLh] <= kCost[kRam][kLw] && kCost[kRam][kLb] <= kCost[kRam][kLw] &&
+                  kCost[kRam][kLwc2] <= kCost[kRam][kLw],
+              "no RAM load charges more than LW");
 
 int g_load_delay = -1;
 int g_mmio_wait = -1;
@@ -87,6 +94,33 @@
     return ctx->read8(address);
 }
 
+// The registers named in mask lose their credit; r0 is never named.
+inline void end_credit(CpuContext *ctx, uint32_t mask) {
+    const uint32_t named = mask & ~1u;
+    if ((named & (named - 1)) == 0) {  // one register or none
+        if (named) ctx->load_credit[__builtin_ctz(named)] = 0;
+    } else {
+        for (uint32_t m = named; m; m &= m - 1) ctx->load_credit[__builtin_ctz(m)] = 0;
+    }
+}
+
+// Whether a load at cycle now is the common case: a RAM load the bus serves
+// with the read alone, whose charge (at most kRamChargeMax) reaches no device
+// event or watchdog hook. The limit word for plain reads folds all of it (the
+// switches, lockstep and default costs among it) for the context it was
+// worked out for.
+inline bool ram_load_gated(const CpuContext *ctx, uint32_t address, uint64_t now) {
+    return psx_block_ram(address) && now + kRamChargeMax < g_psx_block_limit[1] && ctx == g_psx_block_ctx;
+}
+
+// Charges cycles at cycle now that a limit word has let through: nothing
+// falls due, so only the clock and the watchdog accumulators move.
+inline void charge_gated(uint64_t now, uint64_t cycles) {
+    __atomic_store_n(&g_psx_cycles, now + cycles, __ATOMIC_RELAXED);
+    g_psx_sched_starve_acc += (uint32_t)cycles;
+    g_psx_sched_sample_acc += (uint32_t)cycles;
+}
+
 // The instruction's own step, then the previous load retires; returns the
 // cycles charged so far and leaves in h the register that retired (32: the
 // previous instruction issued no load).
@@ -97,12 +131,7 @@
     uint8_t &credit = ctx->load_credit[ctx->inflight_reg];
     if (credit) credit--;
     else charge = 1;
-    const uint32_t named = base_mask & ~1u;
-    if ((named & (named - 1)) == 0) {  // one register or none
-        if (named) ctx->load_credit[__builtin_ctz(named)] = 0;
-    } else {
-        for (uint32_t m = named; m; m &= m - 1) ctx->load_credit[__builtin_ctz(m)] = 0;
-    }
+    end_credit(ctx, base_mask);
 
     // Retire the previous load. A new load ends the overlap of the one in
     // flight and drops the credit of a load that directly precedes it; a load
@@ -142,9 +171,7 @@
     const uint32_t charge = load_step(ctx, rt, base_mask, h) + (h == PSX_NO_LOAD_REG ? 2 : 0) + c;
     ctx->pending_load_cycles = c;
     ctx->pending_load_reg = rt;
-    __atomic_store_n(&g_psx_cycles, __atomic_load_n(&g_psx_cycles, __ATOMIC_RELAXED) + charge, __ATOMIC_RELAXED);
-    g_psx_sched_starve_acc += charge;
-    g_psx_sched_sample_acc += charge;
+    charge_gated(__atomic_load_n(&g_psx_cycles, __ATOMIC_RELAXED), charge);
     return ram_read<W>(address);
 }
 
@@ -154,12 +181,8 @@
 template <Width W>
 inline uint32_t timed_load(CpuContext *ctx, uint32_t address, uint8_t rt, uint32_t base_mask) {
     rt &= 31u;  // a register field is five bits
-    // The common case: a RAM load the bus serves with the read alone, whose
-    // charge (at most 8 cycles) reaches no device event or watchdog hook. The
-    // limit word for plain reads folds all of it (the switches, lockstep and
-    // default costs among it) for the context it was worked out for.
     const uint64_t now = __atomic_load_n(&g_psx_cycles, __ATOMIC_RELAXED);
-    if (__builtin_expect(psx_block_ram(address) && now + 8 < g_psx_block_limit[1] && ctx == g_psx_block_ctx, 1)) {
+    if (__builtin_expect(ram_load_gated(ctx, address, now), 1)) {
         // The steady state (nothing pending, no credit in flight) inline:
         // load_step's cycle charged, the base register's credit ended,
         // nothing retiring (the no-register slot's credit is a sink nothing
@@ -167,21 +190,13 @@
         const uint8_t in = ctx->inflight_reg;
         if (__builtin_expect((ctx->pending_load_reg != PSX_NO_LOAD_REG) | (ctx->load_credit[in] != 0), 0))
             return timed_ram_unsteady<W>(ctx, address, rt, base_mask);
-        const uint32_t named = base_mask & ~1u;
-        if ((named & (named - 1)) == 0) {
-            if (named) ctx->load_credit[__builtin_ctz(named)] = 0;
-        } else {
-            for (uint32_t m = named; m; m &= m - 1) ctx->load_credit[__builtin_ctz(m)] = 0;
-        }
+        end_credit(ctx, base_mask);
         const uint32_t c = kCost[kRam][W];
-        const uint32_t charge = 1 + 2 + c;
         ctx->prev_load_reg = PSX_NO_LOAD_REG;
         ctx->inflight_reg = 0;
         ctx->pending_load_cycles = c;
         ctx->pending_load_reg = rt;
-        __atomic_store_n(&g_psx_cycles, now + charge, __ATOMIC_RELAXED);
-        g_psx_sched_starve_acc += charge;
-        g_psx_sched_sample_acc += charge;
+        charge_gated(now, 1 + 2 + c);
         return ram_read<W>(address);
     }
     return timed_load_full<W>(ctx, address, rt, base_mask);
@@ -294,9 +309,7 @@
     if (!g_psx_irq_in_handler)
         __atomic_store_n(&g_psx_irq_idle_checks, (int32_t)(__atomic_load_n(&g_psx_irq_idle_checks, __ATOMIC_RELAXED) + (int64_t)k),
                          __ATOMIC_RELAXED);
-    __atomic_store_n(&g_psx_cycles, now + cycles, __ATOMIC_RELAXED);
-    g_psx_sched_starve_acc += (uint32_t)cycles;
-    g_psx_sched_sample_acc += (uint32_t)cycles;
+    charge_gated(now, cycles);
     g_psx_idle_skip_cycles += cycles;
 }
 
@@ -337,15 +350,24 @@
     return timed_load<kLb>(ctx, address, rt, base_mask);
 }
 
-uint32_t psx_mem_timed_lwc2(CpuContext *ctx, uint32_t address) {
-    // No register receives a credit; the load only ends the overlap in flight.
+namespace {
+
+// An LWC2's own part of the scoreboard: no register receives a credit; the
+// load only ends the overlap in flight. Returns the cycles charged ahead of
+// the access: two when the previous instruction issued no load.
+inline uint32_t lwc2_step(CpuContext *ctx) {
     ctx->load_credit[ctx->inflight_reg] = 0;
     ctx->inflight_reg = 0;
+    return ctx->prev_load_reg == PSX_NO_LOAD_REG ? 2 : 0;
+}
+
+// Every LWC2 outside the common case.
+__attribute__((noinline)) uint32_t timed_lwc2_full(CpuContext *ctx, uint32_t address) {
+    uint32_t charge = lwc2_step(ctx);
     const Region r = classify(address);
     if (r == kScratchpad) {
-        ctx->pending_load_cycles = 0;
+        ctx->pending_load_cycles = 0;  // nothing is charged, the two cycles neither
     } else {
-        uint32_t charge = ctx->prev_load_reg == PSX_NO_LOAD_REG ? 2 : 0;
         const uint32_t c = kCost[r][kLwc2];
         ctx->pending_load_cycles = c;
         charge += c;
@@ -355,3 +377,20 @@
     ctx->pending_load_reg = PSX_NO_LOAD_REG;
     return psx_mem_read32(address);
 }
+
+}  // namespace
+
+uint32_t psx_mem_timed_lwc2(CpuContext *ctx, uint32_t address) {
+    // The common case of the other loads; the charge here is at most 2 + 4
+    // cycles, as the instruction's own step is not part of it.
+    const uint64_t now = __atomic_load_n(&g_psx_cycles, __ATOMIC_RELAXED);
+    if (__builtin_expect(ram_load_gated(ctx, address, now), 1)) {
+        const uint32_t c = kCost[kRam][kLwc2];
+        const uint32_t charge = lwc2_step(ctx) + c;
+        ctx->pending_load_cycles = c;
+        ctx->pending_load_reg = PSX_NO_LOAD_REG;
+        charge_gated(now, charge);
+        return ram_read<kLw>(address);
+    }
+    return timed_lwc2_full(ctx, address);
+}
